While missing resources download, the overlay's title shows one file's percentage. Several workers report in turn, so that figure jumps back and forth and does not tell the user how far the whole run is. The file count only becomes visible with the next single-file update. The overlay should also carry a second line with the share of queued files already stored, for example "总进度 25.0%" for 3 of 12, refreshed as soon as a count arrives. It should be blank when the overlay is set up and when nothing is queued. The title must keep its present wording.

The overlay gets its text from two notifications that are handled separately. `updateDownloadInfo` turns the two file counts into a string such as "(3/12)" and stores it in `downloadProgressInfo_`, but it does not touch the overlay. `handleUpdateDownSingleFileloadInfo` then builds the title from `kOverlayTitle`, the current file's percentage and that stored string. The count therefore waits for the next single-file update before anyone sees it, as the comment above `updateDownloadInfo` says.

The bigger gap is what the percentage means. It is the share of a single file, and `DownloadManager` runs up to eight workers by default, each reporting its own file. The overlay follows whichever worker reported last, so the title can go from 90% to 10% and back while the run moves steadily forward. The user has to work out the real position from the two numbers in brackets.

Both counts are already present in `updateDownloadInfo`, so the share of the run can be computed there without any new state. I want to show it on the HUD's details label, which `ProgressHUD` offers through `setDetailsLabelText` and which sits under the main label. The alternative is to put the run's share into the title or to feed it to `setProgress`. Either would change what the title and the pie mean today, and code that reads them may rely on that. A separate line adds the information and leaves the title's format and the pie's value as they are.

The details line has to be written when the count arrives, because that is the only moment its value changes. I read the two numbers into locals, build `downloadProgressInfo_` from them exactly as before, and then return if there is no `progressOverlay_`. The order matters: a count that arrives without an overlay must still be stored, since the stored string is set today whether or not an overlay is up. The single-file handler already has the same kind of check, so the two handlers treat a missing overlay alike.

Take a notification with `DownloadedResourceNumber` 3 and `TotalDownloadResourceNumber` 12. At present `downloadProgressInfo_` becomes "(3/12)" and the overlay does not change. With the new behaviour the stored string is the same, and the details line reads "总进度 25.0%" at once. If a single-file progress of 0.256 follows, the title is "资源下载更新中 25.6% (3/12)" both before and after, while the details line stays at 25.0% whichever worker reports next.

A total of 0 needs care, because dividing by it would give a meaningless figure. In that case the details text is empty, and a negative total is treated the same way. Rounding to one decimal also means that a very long list, say 2999 of 3000, reads "100.0%" one file early. I accept that, because the title still shows the exact count and the single-file percentage rounds in the same way. Both percentages should go through one small formatting function, so that their style cannot drift apart. It and the function for the details text can be local to this source file, since they need no member of the class.

`setProgressIndicator` reuses an overlay that is still up, and it already puts the label text back to `kOverlayTitle`. The details line needs the same treatment, or a restarted run would open with the previous run's share. Setting it to an empty string there covers a new overlay and a reused one alike. The box probably grows by one line when the first count arrives, which seems better than inventing a figure before any count is known.

A test should post a 3 of 12 count with the overlay up and expect "总进度 25.0%" in `detailsLabelText` before any single-file update, with `labelText` still equal to the plain title. It should then post 0.256 and check the full title, to pin the format that must not move. A total of 0 should leave the details text empty, and a second `setProgressIndicator` call should blank it. A count posted with no overlay should still update `downloadProgressInfo`.

@@ -14,6 +14,28 @@
 #include "ui/Application.h"
 #include "ui/ProgressHUD.h"
 #include "ui/View.h"
+
+namespace {
+
+// Stands before the whole run's share on the overlay's details line.
+constexpr const char* kRunProgressTitle = "总进度";
+
+// A fraction as a percentage with one decimal: 0.256 gives "25.6%".
+std::string percentText(double fraction) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.1f%%", fraction * 100);
+    return percent;
+}
+
+// The details line of a run: 3 files of 12 give the run title followed by "25.0%". Empty when
+// nothing is queued, since there is no share to show then.
+std::string runProgressText(std::int64_t downloaded, std::int64_t total) {
+    if (total <= 0) return {};
+    const double fraction = static_cast<double>(downloaded) / static_cast<double>(total);
+    return std::string(kRunProgressTitle) + " " + percentText(fraction);
+}
+
+}  // namespace
 
 // Set-up is a separate step because shared_from_this() works only once a shared_ptr owns the
 // object.
@@ -73,6 +95,8 @@
     progressOverlay_->setCenter(container->bounds().center());
     progressOverlay_->setMode(ui::ProgressHUDMode::Determinate);
     progressOverlay_->setLabelText(kOverlayTitle);
+    // A reused overlay may still carry the share of the earlier run.
+    progressOverlay_->setDetailsLabelText("");
     progressOverlay_->show(true);
 }
 
@@ -106,14 +130,17 @@
     checkDidGetResourceFailed();
 }
 
-// Keeps the file count as text such as "(3/12)". The overlay shows it with the next single-file
-// update.
+// Keeps the file count as text such as "(3/12)", which the overlay's title shows with the next
+// single-file update. The details line shows the whole run's share at once: unlike the title's
+// percentage, it does not jump between the files of the parallel workers.
 void MissingResourceManager::updateDownloadInfo(const base::Notification& notification) {
     const base::Value& info = notification.userInfo;
     if (!info.isDictionary()) return;
-    downloadProgressInfo_ =
-        "(" + std::to_string(info.get("DownloadedResourceNumber").longLongValue()) + "/" +
-        std::to_string(info.get("TotalDownloadResourceNumber").longLongValue()) + ")";
+    const std::int64_t downloaded = info.get("DownloadedResourceNumber").longLongValue();
+    const std::int64_t total = info.get("TotalDownloadResourceNumber").longLongValue();
+    downloadProgressInfo_ = "(" + std::to_string(downloaded) + "/" + std::to_string(total) + ")";
+    if (!progressOverlay_) return;
+    progressOverlay_->setDetailsLabelText(runProgressText(downloaded, total));
 }
 
 // A progress of 0.256 gives the title followed by "25.6%", and the file count after that once one
@@ -123,9 +150,7 @@
     if (!progressOverlay_) return;
     const double progress = notification.userInfo.get("SingleFileDownloadProgress").doubleValue();
     progressOverlay_->setProgress(progress);
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%.1f%%", progress * 100);
-    std::string title = std::string(kOverlayTitle) + " " + percent;
+    std::string title = std::string(kOverlayTitle) + " " + percentText(progress);
     if (!downloadProgressInfo_.empty()) title += " " + downloadProgressInfo_;
     progressOverlay_->setLabelText(title);
 }
